A block's counter stops at 65535, so a day that reaches it may have had more calls than were recorded. The display still prints that day's total as if it were exact, and a caller cannot tell it from a true count. Such a total should be followed by a "+". When a drawn day has one, the credit line should explain the sign at its left, "+ at least this many calls", provided the credit leaves room for it. The display must not gain a line for this, and displays with no full counter should stay as they are.

The day's line adds up the six block counters in the same loop that draws the bars, then hands the sum to PutDecimal and ends the line. Nothing on that path looks at whether a counter has reached its top. The counters are 16-bit fields, and the counting rule in the stats header says that a counter already at 65535 stays there. From then on the stored number is a lower bound, but the printed sum looks exact.

Take a day with 65535 calls in the last block and 10, 20, 30, 40 and 50 in five others. The present lines print 65685 after the yellow code. If another thousand calls arrive in that last block, the record does not change and the display still says 65685. With the new lines the same day ends in 65685+, which is true however many calls were dropped.

A day whose highest counter is 65534 shows the other side of the boundary. With the other blocks empty it prints 65534 today and still does afterwards, because the test is equality with UINT16_MAX. A day with exactly 65535 calls in one block also gets the sign. That is still correct, since "at least" covers the exact case, and the record holds nothing that could separate the two.

The test has to be made on each counter and not on the sum. Six blocks of 20000 calls give 120000, far above 65535, and that total is exact. A check on the total alone would mark that day wrongly. So I gather the sum and the flag together in TotalOf, which walks the counters once and returns both in a small DayTotal. The bar loop then only draws bars.

I considered leaving the sum in the bar loop and adding a flag next to it. That would be shorter, but Draw also needs to know whether any drawn day is affected, and it would have to get that back through EmitDayLine, which already has enough to do. A separate function lets both places ask the same question by the same rule. The price is a second walk over six counters for each day, until the first full one is found, which is small next to drawing the bars.

Marking the bar instead of the total is another possibility, and it would say which block is full. However, an uncompressed bar of 65535 blocks runs for hundreds of screen rows, so a sign at its end would be lost among the blocks. The number after the bars is what a caller reads as the day's count, so the sign belongs there. It takes the yellow colour already set for the total.

A bare plus sign needs an explanation, and a line of its own for it would be costly. The main program fits the number of days to the caller's screen by asking for the rows of the display, and the constant for the rows beside the days is 7. The fuzz test also takes the line count of an empty display as a base, so an extra line that appears only sometimes would probably upset it. The credit line is padded on the left to 79 characters, and those blanks are free space.

CreditLine therefore puts the key into those blanks. With a version of five characters the credit text is 47 characters long, which leaves 32 blanks. The sign and its text take 26. The remainder of the padded line follows from that position on, so the line still shows 79 columns, and the credit itself does not move. The two colour codes around the sign take bytes but no columns.

The version comes from the build, so its length is not something I should assume. If the blanks do not exceed the length of the key, the line is returned just as it is made today, and the total keeps its sign without the explanation. Cutting the credit or letting the line grow past 79 would be worse, because a line of 80 characters takes a second row on the caller's screen. At least one blank always separates the key from the credit.

Only the days that are drawn decide whether the key appears. The loop in Draw starts at First, so a full counter in an older day that the display skips does not bring in an explanation for a sign that is nowhere on the screen. When no drawn day is full, the credit line has the same bytes as before: the grey code, the padded text and the line end.

The buffer size for a day's line has to account for the extra character. The present sum reserves 20 bytes for the total, and six counters can never add up to more than six digits, so nothing would overflow even without a change. I still count the sign as its own byte, so that the arithmetic names what the line holds. The sign also takes one column, so a day whose line ends just short of a multiple of 80 can need one more row. The row count is probably measured from the same day line and would then follow by itself, but that should be checked.

Tests should pin a day with one counter at 65535, plain and compressed, expecting the sign after the total and the key in the credit line. A day at 65534, and one with a large total but no full counter, should show neither. A list whose only full day falls outside the last Days records should have no key. It is also worth checking that the number of lines is the same with and without the key, and that the credit line still shows 79 columns.

@@ -22,6 +22,13 @@
 
 constexpr char kFullBlock = '\xDB';  // as PutBar writes it
 constexpr char kHalfBlock = '\xDD';
+
+// A counter that has reached its top stays there (CountCall), so the total
+// of a day that holds such a counter is a lower bound: it is drawn with the
+// mark after it, and the key, after a mark of its own, explains it.
+constexpr unsigned kFullCounter = UINT16_MAX;
+constexpr char kAtLeastMark = '+';
+const std::string kAtLeastKey = " at least this many calls";
 
 // Where the display goes: a file being written, or a string.  A file takes
 // each line as it is made, so that a display of a million days never stands
@@ -111,13 +118,36 @@
 
 // A day's line is at most this long, with eight bytes to spare for PutBar.
 std::size_t DayLineRoom(const Stats& Day) {
-  std::size_t Room = 3 + 9 + 3 * kBlocks + 3 + 1 + 20 + 2 + 8;
+  std::size_t Room = 3 + 9 + 3 * kBlocks + 3 + 1 + 20 + 1 + 2 + 8;
   for (int B = 0; B < kBlocks; ++B) Room += Day.*kBlockField[B];
   return Room;
 }
 
+// The calls of a day over all its blocks; AtLeast where one of its counters
+// is full, so that there may have been more.
+struct DayTotal {
+  unsigned long Calls = 0;
+  bool AtLeast = false;
+};
+
+DayTotal TotalOf(const Stats& Day) {
+  DayTotal Total;
+  for (int B = 0; B < kBlocks; ++B) {
+    unsigned Count = Day.*kBlockField[B];
+    Total.Calls += Count;
+    if (Count == kFullCounter) Total.AtLeast = true;
+  }
+  return Total;
+}
+
+char* PutTotal(char* P, const DayTotal& Total) {
+  P = PutDecimal(P, Total.Calls);
+  if (Total.AtLeast) *P++ = kAtLeastMark;
+  return P;
+}
+
 // A day's line at P: the date as MM-DD-YY, six coloured bars, the day's
-// total.  Returns where it ends.
+// total, marked where it is a lower bound.  Returns where it ends.
 char* PutDayLine(char* P, const LineCodes& Codes, const Stats& Day, bool Compressed) {
   DateTime DT = UnpackTime(Day.Date);
   P = PutCode(P, Codes.Cyan);
@@ -127,10 +157,8 @@
   *P++ = '-';
   P = PutTwoDigits(P, DT.Year % 100);  // the last two of its four digits
   *P++ = ' ';
-  unsigned long Total = 0;
   for (int B = 0; B < kBlocks; ++B) {
     unsigned Count = Day.*kBlockField[B];
-    Total += Count;
     P = PutCode(P, Codes.Block[B]);
     // Bars are not short strings: a busy day may draw past the screen's edge.
     P = PutBar(P, Compressed ? Count / 2 : Count);
@@ -138,7 +166,7 @@
   }
   P = PutCode(P, Codes.Yellow);
   *P++ = ' ';
-  P = PutDecimal(P, Total);
+  P = PutTotal(P, TotalOf(Day));
   *P++ = '\r';
   *P++ = '\n';
   return P;
@@ -175,9 +203,23 @@
   return Days > 0 && Days < Count ? Count - Days : 0;
 }
 
+// The credit line, 79 columns wide.  WithKey puts the key to the mark of a
+// lower bound into the blanks at its left, where they hold it and at least
+// one blank more; a long version may leave too few, and then the credit
+// stands alone.
+std::string CreditLine(bool WithKey) {
+  const std::string Credit =
+      LPad("Created by Branthol v" + kBrantholVersion + " " + kFooterNotice, 79);
+  const std::size_t KeySize = 1 + kAtLeastKey.size();
+  if (!WithKey || Credit.find_first_not_of(' ') <= KeySize)
+    return Mecca_Gray + Credit + CRLF;
+  return Mecca_Yellow + kAtLeastMark + Mecca_Gray + kAtLeastKey + Credit.substr(KeySize) + CRLF;
+}
+
 // The rows of the display beside its days' lines: the title and the
 // separator above them; the blank line, the two legend lines, the
-// separator and the credit below.
+// separator and the credit below.  The key to a marked total shares the
+// credit's row, so that it never takes one from the days.
 constexpr std::size_t kRowsBesideDays = 7;
 
 void Draw(const std::string& Packed, bool Compressed, std::size_t Days, DisplayOut& Out) {
@@ -189,8 +231,12 @@
   std::size_t First = FirstDrawn(Packed, Days);
   std::vector<char> Spare;
   const LineCodes Codes = CodesOfALine();
-  for (std::size_t I = First; I < Count; ++I)
-    EmitDayLine(Out, Spare, Codes, DayAt(Packed, I), Compressed);
+  bool AnyAtLeast = false;  // among the days drawn
+  for (std::size_t I = First; I < Count; ++I) {
+    const Stats Day = DayAt(Packed, I);
+    AnyAtLeast = AnyAtLeast || TotalOf(Day).AtLeast;
+    EmitDayLine(Out, Spare, Codes, Day, Compressed);
+  }
   Emit(Out, CRLF);
   LegendLine(Line, 0);
   Emit(Out, Line);
@@ -198,8 +244,7 @@
   Emit(Out, Line);
   Separator(Line);
   Emit(Out, Line);
-  std::string Footer = "Created by Branthol v" + kBrantholVersion + " " + kFooterNotice;
-  Emit(Out, Mecca_Gray + LPad(Footer, 79) + CRLF);
+  Emit(Out, CreditLine(AnyAtLeast));
   Emit(Out, Mecca_White + Mecca_Enter + Mecca_Cls + CRLF);
 }
 
